When a package's apps folder lacks LumTask.exe, the scan only says that the file is missing. Often the file is in the package, just one folder too deep or next to apps. The user then has to search the tree to learn why the package is refused. The problem text should also say where else in the package a readable LumTask.exe lies, and stay short when there are many.

When mainApplication is false, ContentRules reports one problem on the apps folder. Its text is fixed: the folder "holds no LumTask.exe", the device refuses the package, the installed content stays and the update folder is removed. That text is the same whether the file is nowhere in the tree or only in the wrong folder. The second case is an easy packing mistake, for example when an extra folder level is copied along. The scan already has the paths in scan.entries, so it can tell the two cases apart without touching the host again.

I put the search in a helper, MainApplicationElsewhere, which goes through scan.entries and returns either an empty string or a clause to append to the existing text. Accepting a nested copy as good enough would be wrong, because the device wants \NAND\APPS\LumTask.exe to start. A second AppProblem for the misplaced file would also be wrong, since that file breaks no rule where it lies, and one mistake would then count as two. Appending keeps the problem count and the existing wording, so anything that looks for "holds no LumTask.exe" still finds it.

Take a package whose only copy is apps\bin\LumTask.exe. Today the problem on apps ends with "is removed". With the helper it goes on with "; the package has that file elsewhere (apps\bin\LumTask.exe), but the device needs it directly in the apps folder". If no entry has that name, the helper returns an empty string and the text stays exactly as it is today.

The comparison takes the part of rel after the last backslash and passes it through Fold, because kMainApplication is in lower case. For a top-level LumTask.exe, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared. Folders are skipped, because a folder called LumTask.exe is not the program. The paths go through ShownName, since Problem makes only `where` printable and stores `why` unchanged. A tree full of backups could hold many copies, so I name the first three in entry order and count the others: five copies give three paths followed by " and 2 more". A copy that the host refuses to read is probably not named, because the header describes entries as what the device could hold and keeps unreadable files in a separate list.

The call sits in the branch for a missing main application, so a correct package gets no hint even when it also carries a spare copy. I assume that mainApplication is set only by a file directly in the apps folder, which still has to be checked, because the new wording relies on it. A test should pin down a copy nested under apps, a copy in the package root, a tree with no copy and its unchanged text, and a tree with more than three copies. Each of these should still give a single problem about the missing program.

@@ -197,6 +197,26 @@
   return nullptr;
 }
 
+// For a package whose apps folder lacks the main application: where else the package has a file of
+// that name, as a clause to end the problem's text with, or "" when there is none. The paths are
+// made printable here, since Problem stores its `why` unchanged.
+std::string MainApplicationElsewhere(const AppScan& scan) {
+  constexpr size_t kPlacesNamed = 3;  // the others are only counted, so the text stays short
+  std::string places;
+  size_t found = 0;
+  for (const AppEntry& e : scan.entries) {
+    if (e.folder) continue;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: a top-level name is taken whole.
+    const std::string name = e.rel.substr(e.rel.rfind('\\') + 1);
+    if (Fold(name) != kMainApplication) continue;
+    if (++found <= kPlacesNamed) places += (places.empty() ? "" : ", ") + ShownName(e.rel);
+  }
+  if (found == 0) return {};
+  if (found > kPlacesNamed) places += " and " + std::to_string(found - kPlacesNamed) + " more";
+  return "; the package has that file elsewhere (" + places +
+         "), but the device needs it directly in the apps folder";
+}
+
 // What the device makes of the four content folders.
 void ContentRules(AppScan& scan, Walker& walker) {
   for (const ContentFolder& c : kContentFolders) {
@@ -230,7 +250,7 @@
   if (!mainApplication)
     walker.Problem(apps->rel, "holds no LumTask.exe: the device refuses the package, as it would leave no "
                               "\\NAND\\APPS\\LumTask.exe to start; the installed content stays, the update folder "
-                              "is removed");
+                              "is removed" + MainApplicationElsewhere(scan));
 }
 
 }  // namespace
